The sound tests judge a recording only by its loudest sample and by the time between its first and last nonzero frame. A tone at the wrong pitch, a tone with a hole in the middle, or a stereo file with its sides swapped would pass unnoticed, because the test files are mono and share one pitch. Make the tests check the tone itself: the exact frames of played samples, the separation of left and right, different samples played in turn and at once, and the pitch of looping music. Existing checks must stay, and existing helpers must keep working as they do.

The weak point is what Measure can tell. It walks one side of the interleaved recording, remembers the first and last nonzero index, and keeps the largest absolute value. Everything between the first and last index is reduced to that one maximum, so the order, sign and continuity of the frames have no influence on the result.

Two broken recordings show this. SampleIsHeardWholeAtItsLevel plays 0.5 s of a square wave of height 8000, which is 11025 frames that change sign every 20 frames. If frames 4000 to 4999 were silent, Measure would still report a height of 8000 and 0.5 seconds. If the tone changed sign every 35 frames at the same length, the two numbers would again be 8000 and 0.5, although the pitch is clearly wrong.

The test material has the same limit. WriteSquareWave writes one channel, and its half wave is fixed by `i / 20 % 2`. The loop over both sides in the first test therefore only shows that a mono file reaches both. It cannot show that left stays left, because both sides should carry the same frames anyway. In the same way, two samples of equal height cannot be told apart in the recording.

I want the tests to know the exact frames they wrote and to look for those frames again. The centre of the change is a SquareWave function that returns the frames for a duration, a height and a half-wave length. The file writer and the expectation both use it, so rounding such as `seconds * WaveRate` cannot differ between what is written and what is expected. The half wave defaults to 20, so the current tones stay as they are.

WriteWave then takes one vector of frames per channel and derives the header from their number. For one channel the byte rate is 44100 and the block align is 2, as today. For two channels they become 88200 and 4. WriteSquareWave keeps its signature and passes a single side to WriteWave, so its files hold the same bytes as before. That matters because it is probably declared in a header and used by other tests, which I do not want to touch.

On the listening side, Sounding extracts one side from its first to its last nonzero frame and keeps any silence in between. Measure can be built on it without changing its results: the height is the maximum over those frames, and the seconds are their number divided by 22050. An empty result leaves the Heard value as it starts, which is what the present condition on `heard.height` does. One extraction loop is better than two that could drift apart.

HeardAs compares the extracted frames with an expected wave and returns a testing::AssertionResult. I prefer this to a plain comparison of two vectors with thousands of elements, because a failure should say where the sound went wrong. For the recording with the hole it reports that frame 4000 is 0 instead of 8000. For the tone with a half wave of 35 it reports that frame 20 is 8000 instead of -8000. A difference in length is reported as two frame counts.

An exact comparison is reasonable here. The files are 16-bit at 22050 Hz, which is also the rate Measure assumes for the recording, and the existing checks already demand exact peaks. The volume cases stay exact too, since 8000 * 64 / 128 is 4000 and 8000 * 32 / 128 is 2000, with no remainder on either sign. I considered adding a file at another rate, but resampling smears the edges of a square wave, and the expected frames would then depend on the resampler.

The stereo case uses a left side of 8000 with half waves of 20 frames and a right side of 3000 with half waves of 35. Swapped, merged or duplicated sides then fail on level as well as on pitch. For two samples played in turn I give both the same height, so only the pitch distinguishes them. The test looks for the first wave at the start and the second at the end, and allows only silence between them. It does not fix the length of that silence, since that depends on where the first tone ends within a mixer buffer.

Overlapping samples need a different approach, because the exact sum depends on when each one starts. The absolute levels do not depend on that. With heights of 1000 and 5000, a frame is 1000 or 5000 where one tone sounds alone, and 4000 or 6000 where both sound. Half waves of 20 and 35 frames drift against each other, so both agreement and disagreement in sign must occur during the overlap, and the test requires 4000 and 6000 to appear. The tones last 3 s, so the second play starts well inside the first.

The same helper sharpens EachPlayStartsAnotherCopyUntilTheMixerIsFull. Today only the peak has to be a multiple of 1000, so a wrongly scaled stretch below the peak goes unseen. Checking each distinct level closes that, and the peak check stays beside it.

For looping music I hold back from a frame-by-frame comparison. How Play starts the music and how one pass joins the next lies in code whose details I would still have to check. What follows from the file is the pitch. 0.2 s is 4410 frames, which is 220 half waves of 20 frames and a last one of 10. If the next pass follows directly, those 10 frames join the next 20. So no half wave may exceed 30 frames, and more than half of them must be exactly 20. Music at half speed would give half waves of 40 and fail both conditions, while the present checks for a height of 4000 and more than 0.5 s would accept it.

The remaining adjustments follow the same idea. In HighQualityFilesAreHeardWhereTheyExist the HQ tone gets its own pitch, so its identity no longer rests on loudness alone. The volume cases check both sides, including silence on both at volume 0. Each recording has to be kept in a variable there, because Close is what returns it and several checks now read it.

No check is dropped or widened, and no declaration elsewhere has to change. The new helpers sit in an unnamed namespace ahead of the two functions that use them. The file also includes `<algorithm>` itself from now on, which Measure already needs for std::max, together with `<cstddef>`, `<set>` and `<vector>` for the new code.

@@ -3,9 +3,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 // SDL reads these variables when its audio starts, so they must be set before Open. The disk
 // driver then writes every mixed frame into heard.raw in the test folder, and Close reads that
@@ -71,11 +75,27 @@
     return WaitUntil([] { return Mix_Playing(-1) == 0; });
 }
 
-// This writes a mono, 16-bit PCM WAV at 22050 Hz. For 0.5 s, count is 11025 samples, the data
-// chunk is 22050 bytes and the RIFF size is 36 + 22050 = 22086.
-void WriteSquareWave(const char* path, double seconds, int height) {
-    constexpr std::uint32_t WaveRate = 22050;
-    const auto count = static_cast<std::uint32_t>(seconds * WaveRate);
+namespace {
+
+// The rate of the files written here and of the recordings, in frames per second.
+constexpr std::uint32_t WaveRate = 22050;
+
+// The frames of a square wave that starts above zero and changes sign every `halfWave` frames. The
+// tests write these frames to a file and look for the same frames in the recording.
+std::vector<std::int16_t> SquareWave(double seconds, int height, std::uint32_t halfWave = 20) {
+    std::vector<std::int16_t> frames(static_cast<std::uint32_t>(seconds * WaveRate));
+    for (std::uint32_t i = 0; i < frames.size(); i++)
+        frames[i] = static_cast<std::int16_t>(i / halfWave % 2 ? -height : height);
+    return frames;
+}
+
+// This writes a 16-bit PCM WAV at WaveRate with one channel for each entry of `sides`, which must
+// be equally long. For one side of 0.5 s, count is 11025 frames, the data chunk is 22050 bytes and
+// the RIFF size is 36 + 22050 = 22086.
+void WriteWave(const char* path, const std::vector<std::vector<std::int16_t>>& sides) {
+    const auto channels = static_cast<std::uint32_t>(sides.size());
+    const auto count = static_cast<std::uint32_t>(sides.front().size());
+    const std::uint32_t frameSize = 2 * channels;
     std::string bytes;
     // put writes the low `size` bytes of value, least significant first, which is the order WAV
     // uses.
@@ -84,39 +104,91 @@
             bytes += static_cast<char>(value >> (8 * i) & 0xFF);
     };
     bytes += "RIFF";
-    put(36 + 2 * count, 4);
+    put(36 + frameSize * count, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2); // plain samples
-    put(1, 2); // one channel
+    put(channels, 2);
     put(WaveRate, 4);
-    // The byte rate is 44100 and the block align is 2: one 2-byte sample per frame.
-    put(2 * WaveRate, 4);
-    put(2, 2);
+    // The byte rate and the block align: 44100 and 2 for one channel, 88200 and 4 for two.
+    put(frameSize * WaveRate, 4);
+    put(frameSize, 2);
     put(16, 2);
     bytes += "data";
-    put(2 * count, 4);
+    put(frameSize * count, 4);
     for (std::uint32_t i = 0; i < count; i++)
-        put(static_cast<std::uint32_t>(i / 20 % 2 ? -height : height), 2);
+        for (const auto& side : sides)
+            put(static_cast<std::uint32_t>(side[i]), 2);
     WriteFile(path, bytes);
 }
 
-// Only one side of the interleaved stereo is read (0 is left, 1 is right), stepping by 2. height
-// is the largest absolute nonzero sample. seconds spans the first to the last nonzero frame
-// inclusive, so leading and trailing silence is left out.
+// Only one side of the interleaved stereo is read (0 is left, 1 is right), stepping by 2. The
+// result runs from the first to the last nonzero frame inclusive, so leading and trailing silence
+// is left out, while silence in between stays in.
+std::vector<std::int16_t> Sounding(const std::vector<std::int16_t>& recording, int side) {
+    std::vector<std::int16_t> frames;
+    std::size_t end = 0;
+    for (std::size_t i = static_cast<std::size_t>(side); i < recording.size(); i += 2) {
+        if (recording[i] == 0 && frames.empty()) continue;
+        frames.push_back(recording[i]);
+        if (recording[i] != 0) end = frames.size();
+    }
+    frames.resize(end);
+    return frames;
+}
+
+// Succeeds if one side of the recording holds exactly the frames of `wave` and is silent before and
+// after them. A failure names the first frame that differs.
+testing::AssertionResult HeardAs(const std::vector<std::int16_t>& recording, int side,
+                                 const std::vector<std::int16_t>& wave) {
+    const auto frames = Sounding(recording, side);
+    if (frames.size() != wave.size())
+        return testing::AssertionFailure() << frames.size() << " frames heard instead of " << wave.size();
+    const auto [is, wanted] = std::mismatch(frames.begin(), frames.end(), wave.begin());
+    if (is != frames.end())
+        return testing::AssertionFailure()
+               << "frame " << is - frames.begin() << " is " << *is << " instead of " << *wanted;
+    return testing::AssertionSuccess();
+}
+
+// The lengths in frames of the stretches above or below zero, in the order they are heard. Silence
+// ends a stretch and is not counted as one.
+std::vector<int> HalfWaves(const std::vector<std::int16_t>& recording, int side) {
+    std::vector<int> lengths;
+    int before = 0;
+    for (const int frame : Sounding(recording, side)) {
+        const int sign = (frame > 0) - (frame < 0);
+        if (sign != 0 && sign != before) lengths.push_back(0);
+        if (sign != 0) lengths.back()++;
+        before = sign;
+    }
+    return lengths;
+}
+
+// The different absolute values among the nonzero frames of one side.
+std::set<int> Levels(const std::vector<std::int16_t>& recording, int side) {
+    std::set<int> levels;
+    for (const int frame : Sounding(recording, side))
+        if (frame != 0) levels.insert(std::abs(frame));
+    return levels;
+}
+
+} // namespace
+
+// A mono file that changes sign every 20 frames.
+void WriteSquareWave(const char* path, double seconds, int height) {
+    WriteWave(path, {SquareWave(seconds, height)});
+}
+
+// height is the largest absolute sample of one side. seconds spans the first to the last nonzero
+// frame inclusive.
 Heard Measure(const std::vector<std::int16_t>& recording, int side) {
     Heard heard;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t i = static_cast<std::size_t>(side); i < recording.size(); i += 2) {
-        if (recording[i] == 0) continue;
-        if (heard.height == 0) first = i;
-        last = i;
-        heard.height = std::max(heard.height, std::abs(int{recording[i]}));
-    }
-    // For example, a first index of 0 and a last of 22048 give 22048 / 2 + 1 = 11025 frames, which
-    // is 0.5 s. If nothing was heard, seconds stays as Heard starts it.
-    if (heard.height != 0) heard.seconds = static_cast<double>((last - first) / 2 + 1) / 22050;
+    const auto frames = Sounding(recording, side);
+    for (const int frame : frames)
+        heard.height = std::max(heard.height, std::abs(frame));
+    // For example, 11025 frames are 0.5 s. If nothing was heard, seconds stays as Heard starts it.
+    if (!frames.empty()) heard.seconds = static_cast<double>(frames.size()) / WaveRate;
     return heard;
 }
 
@@ -132,7 +204,43 @@
         // An unchanged 8000 on both sides means the mono file reaches both channels unscaled.
         EXPECT_EQ(Measure(recording, side).height, 8000);
         EXPECT_NEAR(Measure(recording, side).seconds, 0.5, 0.001);
-    }
+        EXPECT_TRUE(HeardAs(recording, side, SquareWave(0.5, 8000)));
+    }
+}
+
+TEST_F(SoundTest, StereoSampleKeepsItsSidesApart) {
+    // The sides differ in level and in pitch, so swapped or merged sides cannot pass.
+    const auto left = SquareWave(0.2, 8000, 20);
+    const auto right = SquareWave(0.2, 3000, 35);
+    WriteWave("sounds/sides.wav", {left, right});
+    Open();
+    sound.Simple_Play(sound.Sample_Add("sounds/sides.wav"));
+    ASSERT_TRUE(WaitUntilSilent());
+    const auto recording = Close();
+    EXPECT_TRUE(HeardAs(recording, 0, left));
+    EXPECT_TRUE(HeardAs(recording, 1, right));
+}
+
+TEST_F(SoundTest, SamplesPlayedInTurnKeepTheirOwnPitch) {
+    // Both have the same level, so only the pitch tells them apart.
+    const auto high = SquareWave(0.2, 8000, 20);
+    const auto low = SquareWave(0.1, 8000, 35);
+    WriteWave("sounds/high.wav", {high});
+    WriteWave("sounds/low.wav", {low});
+    Open();
+    AudioSample* first = sound.Sample_Add("sounds/high.wav");
+    AudioSample* second = sound.Sample_Add("sounds/low.wav");
+    for (AudioSample* sample : {first, second}) {
+        sound.Simple_Play(sample);
+        ASSERT_TRUE(WaitUntilSilent());
+    }
+    const auto frames = Sounding(Close(), 0);
+    ASSERT_GE(frames.size(), high.size() + low.size());
+    const auto highEnd = frames.begin() + static_cast<std::ptrdiff_t>(high.size());
+    const auto lowStart = frames.end() - static_cast<std::ptrdiff_t>(low.size());
+    EXPECT_TRUE(std::equal(high.begin(), high.end(), frames.begin()));
+    EXPECT_TRUE(std::equal(low.begin(), low.end(), lowStart));
+    EXPECT_EQ(std::count(highEnd, lowStart, 0), lowStart - highEnd) << "only silence lies between";
 }
 
 TEST_F(SoundTest, VolumesScaleWhatIsHeard) {
@@ -147,7 +255,10 @@
     sound.music.Play();
     sound.Simple_Play(tone);
     ASSERT_TRUE(WaitUntilSilent());
-    EXPECT_EQ(Measure(Close(), 0).height, 4000);
+    const auto half = Close();
+    EXPECT_EQ(Measure(half, 0).height, 4000);
+    for (const int side : {0, 1})
+        EXPECT_TRUE(HeardAs(half, side, SquareWave(0.2, 4000)));
 
     Open();
     // 256 + 32 = 288, and its low 8 bits are 32. That scales 8000 to 8000 * 32 / 128 = 2000.
@@ -155,19 +266,26 @@
     EXPECT_EQ(sound.GetSoundVolume(), 32);
     sound.Simple_Play(sound.Sample_Add("sounds/tone.wav"));
     ASSERT_TRUE(WaitUntilSilent());
-    EXPECT_EQ(Measure(Close(), 0).height, 2000);
+    const auto quarter = Close();
+    EXPECT_EQ(Measure(quarter, 0).height, 2000);
+    for (const int side : {0, 1})
+        EXPECT_TRUE(HeardAs(quarter, side, SquareWave(0.2, 2000)));
 
     // Keys that the block lacks read as 0.
     Open("highQuality = 0\n");
     EXPECT_EQ(sound.GetSoundVolume(), 0);
     sound.Simple_Play(sound.Sample_Add("sounds/tone.wav"));
     ASSERT_TRUE(WaitUntilSilent());
-    EXPECT_EQ(Measure(Close(), 0).height, 0);
+    const auto silent = Close();
+    EXPECT_EQ(Measure(silent, 0).height, 0);
+    EXPECT_EQ(Measure(silent, 1).height, 0);
 }
 
 TEST_F(SoundTest, HighQualityFilesAreHeardWhereTheyExist) {
     WriteSquareWave("sounds/tone.wav", 0.1, 3000);
-    WriteSquareWave("sounds/HQ_tone.wav", 0.1, 9000);
+    // The HQ file has a pitch of its own, so it is known by more than its level.
+    const auto better = SquareWave(0.1, 9000, 35);
+    WriteWave("sounds/HQ_tone.wav", {better});
     WriteSquareWave("sounds/plain.wav", 0.1, 5000);
     WriteSquareWave("bare.wav", 0.1, 5000);
     WriteSquareWave("HQ_bare.wav", 0.1, 9000);
@@ -186,7 +304,9 @@
     sound.Simple_Play(tone);
     ASSERT_TRUE(WaitUntilSilent());
     // A height of 9000 shows the HQ file was played, unscaled at volume 128.
-    EXPECT_EQ(Measure(Close(), 0).height, 9000);
+    const auto recording = Close();
+    EXPECT_EQ(Measure(recording, 0).height, 9000);
+    EXPECT_TRUE(HeardAs(recording, 0, better));
 }
 
 TEST_F(SoundTest, EachPlayStartsAnotherCopyUntilTheMixerIsFull) {
@@ -212,7 +332,32 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "a freed sample is no longer played";
     // Overlapping copies of a ±1000 tone add in whole steps of 1000. A remainder would mean a copy
     // was scaled or cut.
-    EXPECT_EQ(Measure(Close(), 0).height % 1000, 0);
+    const auto recording = Close();
+    EXPECT_EQ(Measure(recording, 0).height % 1000, 0);
+    for (const int level : Levels(recording, 0))
+        EXPECT_EQ(level % 1000, 0);
+}
+
+TEST_F(SoundTest, DifferentSamplesAddUpWhileTheyOverlap) {
+    WriteWave("sounds/quiet.wav", {SquareWave(3, 1000, 20)});
+    WriteWave("sounds/loud.wav", {SquareWave(3, 5000, 35)});
+    Open();
+    AudioSample* quiet = sound.Sample_Add("sounds/quiet.wav");
+    AudioSample* loud = sound.Sample_Add("sounds/loud.wav");
+    SDL_LockAudio(); // no time passes between the two starts
+    sound.Simple_Play(quiet);
+    sound.Simple_Play(loud);
+    SDL_UnlockAudio();
+    EXPECT_EQ(quiet->channel, 0);
+    EXPECT_EQ(loud->channel, 1);
+    ASSERT_TRUE(WaitUntilSilent());
+    // The two pitches drift against each other, so the tones sometimes agree in sign (6000) and
+    // sometimes differ (4000). Where one of them sounds alone, its own level is heard.
+    const auto levels = Levels(Close(), 0);
+    EXPECT_EQ(levels.count(6000), 1U);
+    EXPECT_EQ(levels.count(4000), 1U);
+    for (const int level : levels)
+        EXPECT_TRUE(level == 1000 || level == 4000 || level == 5000 || level == 6000) << level;
 }
 
 TEST_F(SoundTest, TheGamesOwnSoundsLoadAndPlay) {
@@ -248,10 +393,17 @@
     // After Free there is nothing to play, so Play leaves the music stopped.
     sound.music.Play();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    const Heard heard = Measure(Close(), 0);
+    const auto recording = Close();
+    const Heard heard = Measure(recording, 0);
     // 8000 * 64 / 128 = 4000, and more than 0.5 s of sound is heard from a 0.2 s file.
     EXPECT_EQ(heard.height, 4000);
     EXPECT_GT(heard.seconds, 0.5);
+    // The file's 4410 frames are 220 half waves of 20 frames and a last one of 10. Those 10 may run
+    // into the first 20 of the next pass, so no half wave is longer than 30 and most are 20.
+    const auto halfWaves = HalfWaves(recording, 0);
+    ASSERT_FALSE(halfWaves.empty());
+    EXPECT_LE(*std::max_element(halfWaves.begin(), halfWaves.end()), 30);
+    EXPECT_GT(2 * std::count(halfWaves.begin(), halfWaves.end(), 20), halfWaves.end() - halfWaves.begin());
 }
 
 TEST_F(SoundTest, TheGamesOwnMusicDecodes) {
